The one-word-formula tests for colour grade, for film grain and for the vignette across geometries and arguments hand each effect a buffer that begins and ends exactly with the image. They then compare only the words inside it. A vector tail that writes past the last word, or before the first, can therefore go unnoticed, and the run always starts where the allocation does. These three checks should also fail when an effect changes words just outside the image, and should exercise runs that start away from the allocator's alignment. The existing word comparisons must stay as strict as they are.

Today each of the three checks copies the input with `Image out = in`, calls the export on `out.data()`, and compares the result with the one-word formula. In the grade and grain checks the loop runs `k` up to `in.words.size()`. In the vignette check, one pair of loops covers the `w` columns of every row, and a second pair covers the padding up to `in.row_pixels`. That settles every word of the image, but no assertion concerns memory outside it, because `Image` owns exactly height times `row_pixels` words.

That matters for vector kernels, whose typical mistake is in the tail: a full-width store where a partial one is needed. Every word inside the run is then still correct, so the comparisons pass. The stray store lands in whatever follows the heap block, where it may or may not cause a visible failure later. The second weakness is the start address. `out.data()` is the first element of a vector's storage, so top-down runs begin only at addresses the allocator likes, although the interface promises no more than a `uint32_t` pointer.

I want both properties from one small helper in this file. `GuardedRun` copies an image into a larger buffer with guard words before and after it, and `guards_intact()` reports whether they all still hold their value. Its `data()` is the first word of the run, so the export calls keep their shape. Indexing by `k` and `at(x, y)` both count from that word, so the formula comparisons keep their meaning. Enlarging `Image` instead would not work, because other tests share it and the whole-run loops depend on `words` being exactly the run. Extra padding would not help either: for grade and grain, padding is part of the run and is rewritten by design.

I take the number of leading guard words from the width: `1 + in.width % 16`. It is never zero, so there is always something in front to check, and sixteen consecutive widths give every lead from 1 to 16 words. I prefer this to drawing the lead from the random generator, since it leaves the sequence of random inputs untouched and makes a failure reproducible from the width already printed. Behind the run stand 32 words, enough to hold the overshoot of a store of up to 32 words.

Take an image 5 wide and 3 high with one padding word per row, which is 18 words. Suppose a faulty loop stores eight words starting at word 16. It writes words 16 to 23, and the present loop stops after word 17, so the six words beyond are never examined. With the helper the lead is 6 and the buffer holds 6 + 18 + 32 = 56 words. Words 18 to 23 of the run are then the first six trailing guards, and if any of them has changed, `guards_intact()` returns false and the check fails.

The guard value needs some thought, because a stray store can put back what it read. I choose `0x80C06020u`: its three colour channels differ and none sits at 0 or 255, so most saturations, grain offsets and vignette blends alter it. Some arguments, such as a grain amount of 0, would leave it unchanged, but the other arguments make up for that.

The vignette check needs a little more care because some iterations are bottom-up. There the pointer passed must be the last row in memory, so I compute it as `out.data() + (h - 1) * in.row_pixels` and negate `in.stride()`. For a 7 by 4 image without padding that is word 21 of the run, with the lead of 8 words already included in `data()`. The front guards then lie just before image row 3, the last one visited in image order, so a store that strays below the lowest row is caught too.

The guard assertion comes after the word comparisons, so an ordinary wrong value is still reported first, with its position. No existing assertion is weakened. The header says the caller's buffer holds height times `row_pixels` words, and the effects have no business outside them, so I expect correct kernels to pass at each level.

@@ -41,6 +41,37 @@
   return out;
 }
 
+// A copy of an image's words inside a larger buffer, between guard words
+// that no effect may change. The run starts 1 to 16 words into the buffer,
+// by the image's width, so runs also start off the allocator's alignment.
+class GuardedRun {
+ public:
+  explicit GuardedRun(const Image& in)
+      : lead_(1 + static_cast<size_t>(in.width % 16)), row_pixels_(in.row_pixels),
+        words_(lead_ + in.words.size() + kTrail, kGuard) {
+    std::copy(in.words.begin(), in.words.end(), data());
+  }
+
+  // The run's first word; the indices below count from it.
+  uint32_t* data() { return words_.data() + lead_; }
+  uint32_t operator[](size_t k) const { return words_[lead_ + k]; }
+  uint32_t at(int32_t x, int32_t y) const {
+    return (*this)[static_cast<size_t>(y) * row_pixels_ + x];
+  }
+  bool guards_intact() const {
+    const auto is_guard = [](uint32_t w) { return w == kGuard; };
+    return std::all_of(words_.begin(), words_.begin() + lead_, is_guard) &&
+           std::all_of(words_.end() - kTrail, words_.end(), is_guard);
+  }
+
+ private:
+  static constexpr size_t kTrail = 32;              // room for a 32-word store
+  static constexpr uint32_t kGuard = 0x80C06020u;  // channels most arguments alter
+  size_t lead_;
+  int32_t row_pixels_;
+  std::vector<uint32_t> words_;
+};
+
 TEST(ColorGradeFastPath, SaturationMatchesOneWordFormula) {
   const double saturations[] = {1.2, 0.0, 0.5, -1.0, 2.75, 1e300, -1e300, kInf, -kInf, kNaN,
                                 1.0 + 1e-16, 0.999999};
@@ -51,13 +82,15 @@
         const double brightness = (rng() % 5) * 0.1 - 0.2, contrast = 0.8 + (rng() % 5) * 0.1;
         const double gamma = rng() % 2 ? 1.0 : 1.4;
         const kvfx::ChannelTable t = kvfx::color_grade_table(brightness, contrast, gamma);
-        Image out = in;
+        GuardedRun out(in);
         ASSERT_EQ(kv_fx_color_grade(out.data(), in.width, in.height, in.stride(), brightness,
                                     contrast, sat, gamma),
                   FX_OK);
         for (size_t k = 0; k < in.words.size(); ++k)
-          ASSERT_EQ(out.words[k], kvfx::color_grade_word(in.words[k], t, sat))
+          ASSERT_EQ(out[k], kvfx::color_grade_word(in.words[k], t, sat))
               << "saturation " << sat << " " << in.width << "x" << in.height << " word " << k;
+        ASSERT_TRUE(out.guards_intact()) << "wrote outside the run: saturation " << sat << " "
+                                         << in.width << "x" << in.height;
       }
   });
 }
@@ -109,14 +142,16 @@
 // The grain of `in` word by word: the one-word formula with the generator
 // stepped once per word of the run.
 void expect_grain_formula(const Image& in, double amount, int32_t seed) {
-  Image out = in;
+  GuardedRun out(in);
   ASSERT_EQ(kv_fx_film_grain(out.data(), in.width, in.height, in.stride(), amount, seed), FX_OK);
   uint32_t state = kvfx::film_grain_start_state(seed);
   for (size_t k = 0; k < in.words.size(); ++k) {
     state = kvfx::xorshift32_step(state);
-    ASSERT_EQ(out.words[k], kvfx::film_grain_word(in.words[k], state, amount * 255.0))
+    ASSERT_EQ(out[k], kvfx::film_grain_word(in.words[k], state, amount * 255.0))
         << "amount " << amount << " " << in.width << "x" << in.height << " word " << k;
   }
+  ASSERT_TRUE(out.guards_intact()) << "wrote outside the run: amount " << amount << " "
+                                   << in.width << "x" << in.height;
 }
 
 TEST(FilmGrainFastPath, MatchesOneWordFormulaAndGeneratorOrder) {
@@ -224,10 +259,10 @@
         Image in(w, h, int32_t(rng() % 3));
         fill_with_edges(in.words, rng);
         const uint32_t color = rng();
-        Image out = in;
+        GuardedRun out(in);
         const bool bottom_up = iter % 5 == 4;
-        uint32_t* first = bottom_up ? &out.at(0, h - 1) : out.data();
-        const int32_t stride = bottom_up ? -out.stride() : out.stride();
+        uint32_t* first = bottom_up ? out.data() + (h - 1) * in.row_pixels : out.data();
+        const int32_t stride = bottom_up ? -in.stride() : in.stride();
         ASSERT_EQ(kv_fx_vignette(first, w, h, stride, a.strength, a.radius, a.softness, color),
                   FX_OK);
         const kvfx::VignetteParams p =
@@ -241,6 +276,10 @@
           }
         for (int32_t y = 0; y < h; ++y)
           for (int32_t x = w; x < in.row_pixels; ++x) ASSERT_EQ(out.at(x, y), in.at(x, y));
+        ASSERT_TRUE(out.guards_intact())
+            << "wrote outside the image: " << w << "x" << h << " strength " << a.strength
+            << " radius " << a.radius << " softness " << a.softness
+            << (bottom_up ? " bottom-up" : " top-down");
       }
   });
 }
